Some fuzz targets promise that data comes through unchanged, but compare only its outline. A table saved and loaded again is checked by its row count, a rewritten compound file by the paths and sizes of its elements, and archive volumes by their names after listing and extraction. Garbled values, stream bytes or volume bytes would pass unnoticed. These three checks should also compare the contents: the table's name, field definitions and values, nested ones too, the bytes of the written streams, and the bytes of the volumes. A failure should name the place that differs.

Three checks in this code accept too much for what they claim. ConfigTable loads a packet, saves it, loads the result into a second TMemTable and then compares only RecordCount. CompoundFile serializes a parsed document, parses it again and compares the Path and Size of each element. ExtractVolumes compares the set of file names in the in folder with the names it was given. None of the three looks at the data itself.

The compound file case shows that the comparison is half prepared. The loop over the first 4096 entries loads each stream and pushes its index into a vector called streams, and the only use of that vector in the loop is to collect the indices. The comparison further down works on ElementInfo alone, so the loaded bytes serve the writer but not the check.

A concrete table makes the gap plain. Take a packet with one string field, Name, and one row that holds "alice". If SavePacket wrote "alic" for that row, both tables would have a RecordCount of 1, the present condition would be false, and the target would return 0. With a comparison of values, the same fault aborts with "a saved table changed a value: table[0]/Name".

The compound file behaves alike. Take a document with one stream, Data, that holds the five bytes "hello", and suppose the written file gives back "hellp". The path is Data and the size is 5 on both sides, so the present loop finds nothing. Comparing name and content together finds a written stream that the source never held, and the message then ends with Data.

For the table I walk both copies side by side instead of comparing two saved packets byte by byte. Comparing packets would be shorter, but its failure would say only that something differs somewhere. Walking by field lets the message carry a path such as table[0]/Name, which is what someone who reads an abort needs first. The walk uses First, Eof, Next, Nested and AsString, all of which TTable declares.

The definitions need their own comparison before the rows, because the row walk takes its field list from the first table. If the second table had lost a field, asking it for that name would raise ETableError, and the run would end in an escaped exception instead of a named rule. Size has a meaning only for strings, and nested Fields only for tables, so I compare each of them only for its own type. A stray size on a boolean field is then no false alarm.

Text needs some care. FieldDef gives a string field the most characters it keeps, and a cut at that limit can probably fall between the two halves of a surrogate pair. Such a lone half cannot survive a trip through UTF-8, which is how CBOR stores text. I therefore compare the UTF-8 form of both values. A lone half is replaced on the first conversion, and the reloaded text converts to the same bytes, so a clean round trip stays clean. A field without a value reads as empty text through AsString, so the walk treats absent and empty alike.

For the streams, the obvious key would be the entry index, but nothing says that Serialize keeps the indices of the parsed file. Looking streams up by path through FindChild is no better for hostile input, because a name from a damaged directory might contain a slash or occur twice in one storage. I collect pairs of EntryName and content instead and sort them. Paths and order are already covered by the element loop, so the pairs only have to settle the bytes.

The direction of that comparison matters. The parsed image may contain a stream entry that no storage refers to, and the writer probably leaves it out. Demanding equal lists would then abort on a correct result. I ask only that each written stream be among those of the source, with set_difference from the written side. It respects repeated pairs, so two written copies need two in the source. A written stream that cannot be loaded would be missing from the pairs, so I also compare their number with the number of streams that Elements reports for the copy.

The bound of 4096 entries has to go once the contents are compared. A stream at a higher index in the source would be absent from the source's list but present in the written one, and a correct file would abort. A directory entry takes 128 bytes in the format, so the image size divided by 128 bounds the number of entries: an image of 2048 bytes gives 16 indices to try. IsStream answers for any index, so trying a few that do not exist is harmless. Serialize loads every stream anyway, so reading them all first adds little work.

The archive check takes its copy inside ExtractVolumes, just before the listing, by reading each name in volumes from the in folder. Passing the contents in from the callers would change the function's parameters and every call for the same information. After the existing name check, each volume is read again and compared. The name check stays first, so a removed volume still ends in "the volumes' folder changed" and not in a complaint about reading.

Reading a file back calls for a small counterpart to WriteBytes. It aborts through Broken if the open or a read fails, because at both moments the volume is supposed to exist as a readable file. Returning an empty array instead would make a vanished volume look like an empty one, and ZipVolumes may well produce empty volumes when the input runs out.

The effect on callers is limited to inputs that break one of these rules. The signatures of the targets and their entries in Targets() do not change, refusals still return early with 0, and the regression test runs the same bodies over its kept inputs. The message for lost rows now ends with the table's path, and it also covers nested tables, whose counts the present condition does not compare.

A test should pin down that sound inputs still return 0: a packet with nested rows and with text cut at its declared size, a compound file with an unused stream entry, and split volumes of which some are empty. The failing side needs a deliberately broken writer, for instance one that changes a single byte of a stream. That is best tried by hand, since Broken ends the process.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -132,6 +133,21 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The whole file. It is expected to be there, so a failure to read it aborts
+// rather than passing for an empty file.
+QByteArray ReadBytes(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) Broken("cannot open " + path.string());
+  QByteArray bytes;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, static_cast<qsizetype>(n));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) Broken("cannot read " + path.string());
+  return bytes;
+}
+
 // Lists and extracts the archive whose volumes are in scratch/in, the last one
 // named last, into scratch/out; nothing else may change.
 void ExtractVolumes(const Scratch& scratch, const std::set<std::string>& volumes, const std::string& last) {
@@ -140,6 +156,9 @@
   const QString in = QString::fromStdString((scratch / "in").string());
   const QString out = QString::fromStdString((scratch / "out").string());
   const QString lastPath = in + '/' + QString::fromStdString(last);
+  // The volumes' bytes before the archiver sees them, to compare with afterwards.
+  std::map<std::string, QByteArray> before;
+  for (const std::string& name : volumes) before.emplace(name, ReadBytes(scratch / "in" / name));
   const Archiver archiver;
   (void)archiver.List(lastPath);
   (void)archiver.Extract(lastPath, out);
@@ -149,6 +168,9 @@
   // The set of volume names must be unchanged: none removed, renamed or added.
   for (const auto& entry : fs::directory_iterator(scratch / "in")) left.insert(entry.path().filename().string());
   if (left != volumes) Broken("the volumes' folder changed");
+  // The names are all there, so each volume can be read again; its bytes must be the same too.
+  for (const auto& [name, bytes] : before)
+    if (ReadBytes(scratch / "in" / name) != bytes) Broken("a volume's bytes changed: " + name);
   ExpectSafeTree(scratch / "out");
 }
 
@@ -167,6 +189,59 @@
       }
     }
   }
+}
+
+// Fails unless both definitions have the same fields in the same order, nested
+// ones too; where is the path of the table, for the message.
+void ExpectSameFields(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b, const std::string& where) {
+  if (a.size() != b.size()) Broken("a saved table changed its number of fields: " + where);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const FieldDef &x = a[i], &y = b[i];
+    const std::string path = where + "/" + x.Name.toStdString();
+    if (x.Name != y.Name || x.Type != y.Type) Broken("a saved table changed a field: " + path);
+    // The size means something for strings only, the nested fields for tables only.
+    if (x.Type == FieldType::String && x.Size != y.Size) Broken("a saved table changed a field's size: " + path);
+    if (x.Type == FieldType::Table) ExpectSameFields(x.Fields, y.Fields, path);
+  }
+}
+
+// Fails unless both tables, which share the definition fields, hold the same
+// rows in the same order, nested rows too.
+void ExpectSameRows(TTable& a, TTable& b, const std::vector<FieldDef>& fields, const std::string& where) {
+  if (a.RecordCount() != b.RecordCount()) Broken("a saved table lost rows: " + where);
+  int row = 0;
+  b.First();
+  for (a.First(); !a.Eof(); a.Next(), b.Next(), ++row) {
+    // For example "table[0]/Name": the row counts from 0.
+    const auto path = [&](const FieldDef& f) {
+      return where + "[" + std::to_string(row) + "]/" + f.Name.toStdString();
+    };
+    for (const FieldDef& f : fields) {
+      if (f.Type == FieldType::Table) {
+        ExpectSameRows(a.Nested(f.Name), b.Nested(f.Name), f.Fields, path(f));
+      } else if (a.AsString(f.Name).toUtf8() != b.AsString(f.Name).toUtf8()) {
+        // Compared as UTF-8, the form a packet keeps text in: half a surrogate pair, left where a
+        // text was cut to its size, has no exact form there.
+        Broken("a saved table changed a value: " + path(f));
+      }
+    }
+  }
+}
+
+using NamedStreams = std::vector<std::pair<QString, QByteArray>>;
+
+// The name and content of every stream that can be read in a document parsed
+// from an image of imageSize bytes, sorted; streams that cannot be read are
+// left out.
+NamedStreams ReadStreams(cfb::Document& doc, qsizetype imageSize) {
+  // A directory entry takes 128 bytes of the image, which bounds their number.
+  constexpr qsizetype kEntrySize = 128;
+  const int entries = static_cast<int>(imageSize / kEntrySize);
+  NamedStreams streams;
+  for (int i = 0; i < entries; ++i)
+    if (doc.IsStream(i) && doc.LoadStream(i) == stg::kOk) streams.emplace_back(doc.EntryName(i), doc.StreamData(i));
+  std::sort(streams.begin(), streams.end());
+  return streams;
 }
 
 }  // namespace
@@ -269,12 +344,9 @@
   cfb::Document doc;
   // Input that does not parse is a plain refusal.
   if (doc.Parse(image) != stg::kOk) return 0;
-  std::vector<int> streams;
-  // Every stream among the first 4096 entries is loaded, so the writer has its contents.
-  for (int i = 0; i < 4096; ++i) {
-    if (!doc.IsStream(i) && !doc.IsStorage(i)) continue;
-    if (doc.IsStream(i) && doc.LoadStream(i) == stg::kOk) streams.push_back(i);
-  }
+  // Every stream is loaded, so the writer has its contents, and kept to compare with what is
+  // written.
+  const NamedStreams held = ReadStreams(doc, image.size());
   const std::vector<cfb::ElementInfo> elements = doc.Elements();
   StgResult written = stg::kOk;
   const QByteArray again = doc.Serialize(&written);
@@ -288,6 +360,16 @@
   for (std::size_t i = 0; i < copied.size(); ++i)
     if (copied[i].Path != elements[i].Path || copied[i].Size != elements[i].Size)
       Broken("a written compound file changed an element");
+  // Every written stream must be readable and be one that the image held, name and bytes. The
+  // image may hold more: an entry that no storage refers to need not be written.
+  const NamedStreams kept = ReadStreams(copy, again.size());
+  const auto listed =
+      std::count_if(copied.begin(), copied.end(), [](const cfb::ElementInfo& e) { return !e.IsStorage; });
+  if (kept.size() < static_cast<std::size_t>(listed)) Broken("a written compound file has an unreadable stream");
+  NamedStreams changed;
+  std::set_difference(kept.begin(), kept.end(), held.begin(), held.end(), std::back_inserter(changed));
+  if (!changed.empty())
+    Broken("a written compound file changed a stream's bytes: " + changed.front().first.toStdString());
   // The original image is also opened read-only through TRootStorage; ECompDocError is its
   // accepted refusal.
   try {
@@ -313,10 +395,12 @@
     }
     ReadAll(table, table.Fields());
     TMemTable copy;
-    // A table that loaded must save to a packet that reloads without throwing and keeps its row
-    // count.
+    // A table that loaded must save to a packet that reloads without throwing and gives the same
+    // name, definition and rows. The definitions go first, since the rows are read by them.
     copy.LoadPacket(table.SavePacket());  // must not throw
-    if (copy.RecordCount() != table.RecordCount()) Broken("a saved table lost rows");
+    if (copy.Name() != table.Name()) Broken("a saved table changed its name");
+    ExpectSameFields(table.Fields(), copy.Fields(), "table");
+    ExpectSameRows(table, copy, table.Fields(), "table");
     return 0;
   }
   // For an odd byte, the cipher is keyed once with the configuration file key, and the rest is
